The folder operations in BrowserModel look the same folder up more than once. Finding a folder's nest already locates its entry, yet reading, renaming or deleting it searches that nest's list again and re-checks for a missing folder. Finding a tab's holding folder is likewise written out twice. When a tab is dragged, moveItem also checks for pinned places and unknown folders itself, although TabList::insertAt already refuses both.

Please make each of these lookups and refusals happen in one place, so the rules cannot drift apart. Results and public signatures must stay as they are.

Most folder functions of BrowserModel start from an id and need one or more of three things: the nest whose list has the folder, the index of its entry, and the folder itself. Today nestOfFolder walks listOrder_, asks each list for folderIndex(id), and returns only the nest name. The index it has just found is thrown away, so the callers that need the index or the folder have to search again.

The second search does not take the same form in every function. The folder function and renameFolder call findFolder on the nest's list, while deleteFolder calls folderIndex again and then reads the entry. Each of them also carries a second check for a missing folder. That check cannot fail after nestOfFolder has succeeded, because nothing changes the list in between. A reader still has to work that out each time.

Tabs inside folders have the same problem. folderOfTab walks the lists with folderIndexHolding, and removeFromFolder gets to the same entry by calling nestOfTab first and then folderIndexHolding on that one list. These are two ways to ask which folder holds a tab, and they should agree by construction.

The root cause is that no value represents a located folder. I want a small file-local struct with the nest name, the entry index and a pointer to the folder, and a single walk over the lists that fills it in. The walk takes the question to ask of each list as a callable, because folderIndex and folderIndexHolding both answer an optional index into the entries. Two thin functions then name the two questions: the folder with this id, and the folder holding this tab.

I keep this in an unnamed namespace instead of adding private members to BrowserModel. The class already offers listOrder() and list() publicly, so free functions taking a const BrowserModel& have everything they need, and the header stays untouched. Another option is to have the callers use nestOfFolder and then a helper for the index, but that keeps two searches and the second check, which is exactly what I want to remove.

The struct holds the nest name by value. The editing functions take the nest name as a const std::string&, and a copy stays valid whatever an edit or its observers do to the model. The folder member is a pointer into the list, so it is good only until that list changes, and the comment on the struct has to say so. renameFolder reads the old name before calling setFolderName and does not touch the pointer afterwards. deleteFolder still makes its own copy of the folder before dissolveFolder runs, for the reason its comment already gives.

moveTabToFolder gets a little shorter as well. It currently fetches two optional nest names and tests both for presence before comparing them. Once the target folder is located, comparing the optional from nestOfTab with the folder's nest covers both remaining cases, since an empty optional is unequal to any string. The check that the tab is already in the folder has to stay, because otherwise the tab would move to the folder's end. Inside the changeList callback the folder must still be looked up after removeTab, so the located pointer is not used there.

The drag code repeats a rule in a different way. In the tab branch of moveItem, a pinned place is refused first, then an in-folder place whose folder findFolder does not know, and only then is the tab removed and insertAt called, with its result ignored. TabList declares that insertAt returns false and changes nothing for a pinned place or a folder the list lacks. The two checks therefore restate what insertAt already decides, and using its result is enough.

This does change the order of work inside that branch: the tab leaves edited before the place is refused. That is harmless only if edited is a working copy that is discarded on return, and I should confirm this at the top of the function. It very probably is, since the folder branch also edits it directly and the function ends by comparing it with an earlier state. A short comment in the branch should record this dependency. I leave the folder branch alone, because insertAt takes a tab and has no equivalent for a folder entry.

As an example, take nest "A" with loose tab 1 and then folder 7 holding tabs 8 and 9, and nest "B" with only folder 12 holding tab 13. For deleteFolder(7), the present code asks "A" for the folder's index and gets 1, keeps only the name, asks "A" again and gets 1 again, then copies the entry and calls dissolveFolder with "A" and 1. With the located folder, the first answer already carries "A", 1 and the folder, so dissolveFolder receives the same arguments after one search. For removeFromFolder(13), the present code finds "B" through nestOfTab and then index 0. The shared walk gets no answer from "A", then 0 from "B", and takeTabOutOfFolder again receives "B", 13 and 0.

For the drag case, dropping tab 8 at InFolder with folder 99 and index 0 makes findFolder return null today, so moveItem answers false before removing anything. Afterwards tab 8 is first taken out of edited, insertAt refuses folder 99, and moveItem still answers false without reaching the later comparison. A pinned place takes the same path. An absent tab gives a null TabRef, and the short-circuit keeps insertAt from ever receiving it.

One assumption deserves care. removeFromFolder now takes the first list that has a folder holding the tab, where it used to take the list named by nestOfTab. The two differ only if one tab could sit in the lists of two nests at once. The model probably rules that out, as nestOfTab is declared to give the one nest whose list holds the tab, and folderOfTab already relies on the same walk. A loose tab or a pinned copy gets no located folder, so removeFromFolder still does nothing for it.

The walk dereferences the result of list() without a check, just as the present loops do, so every name in listOrder() must have a list. I keep that comment next to the single remaining loop. The public functions keep their signatures and return types, which matters because the window menus, the sidebar callbacks and several tests call them.

A test should use two nests and put the folder in the second one, so that a wrong nest or index would show. It should check that nestOfFolder, folder and folderOfTab agree, that renaming and deleting change only that nest, and that unknown ids do nothing. For drags, it should check that moveItem answers false and leaves the list equal to what it was for a pinned place and for an unknown folder, and that moving a tab into a known folder still answers true.

@@ -16,34 +16,58 @@
 
 namespace vi = velmora_interface;
 
+namespace {
+
+// A folder found in the window: the nest whose list has it, the index of its entry there, and the
+// folder itself. The pointer leads into the list, so it holds only until that list changes.
+struct FolderSpot {
+  std::string nest;
+  std::size_t index;
+  const Folder* folder;
+};
+
+// Asks the nests' lists in order and stops at the first that answers. `indexIn` gives the index of
+// a folder entry in a list, or none.
+template <typename IndexIn>
+std::optional<FolderSpot> firstSpot(const BrowserModel& model, IndexIn indexIn) {
+  // The result of list() is used unchecked, so each name in listOrder() must have a list.
+  for (const auto& nest : model.listOrder()) {
+    const TabList* each = model.list(nest);
+    if (const auto index = indexIn(*each)) return FolderSpot{nest, *index, each->entries[*index].folder()};
+  }
+  return std::nullopt;
+}
+
+// The folder with the id.
+std::optional<FolderSpot> findFolderSpot(const BrowserModel& model, FolderId id) {
+  return firstSpot(model, [id](const TabList& l) { return l.folderIndex(id); });
+}
+
+// The folder that holds the tab; none when the tab is loose, pinned or absent.
+std::optional<FolderSpot> findHoldingSpot(const BrowserModel& model, TabId tab) {
+  return firstSpot(model, [tab](const TabList& l) { return l.folderIndexHolding(tab); });
+}
+
+}  // namespace
+
 std::vector<Folder> BrowserModel::folders() const {
   const TabList* current = currentList();
   return current ? current->folders() : std::vector<Folder>{};
 }
 
 std::optional<std::string> BrowserModel::nestOfFolder(FolderId id) const {
-  // The result of list() is used unchecked, so each name in listOrder_ must have a list.
-  for (const auto& nest : listOrder_) {
-    if (list(nest)->folderIndex(id)) return nest;
-  }
-  return std::nullopt;
+  const auto spot = findFolderSpot(*this, id);
+  return spot ? std::optional<std::string>(spot->nest) : std::nullopt;
 }
 
 std::optional<Folder> BrowserModel::folder(FolderId id) const {
-  const auto nest = nestOfFolder(id);
-  if (!nest) return std::nullopt;
-  const Folder* found = list(*nest)->findFolder(id);
-  return found ? std::optional<Folder>(*found) : std::nullopt;
+  const auto spot = findFolderSpot(*this, id);
+  return spot ? std::optional<Folder>(*spot->folder) : std::nullopt;
 }
 
 std::optional<FolderId> BrowserModel::folderOfTab(TabId id) const {
-  for (const auto& nest : listOrder_) {
-    const TabList* each = list(nest);
-    // The index counts entries of the list, not tabs within the folder, and the entry it names is
-    // a folder.
-    if (const auto index = each->folderIndexHolding(id)) return each->entries[*index].folder()->id;
-  }
-  return std::nullopt;
+  const auto spot = findHoldingSpot(*this, id);
+  return spot ? std::optional<FolderId>(spot->folder->id) : std::nullopt;
 }
 
 FolderId BrowserModel::newFolder(std::optional<TabId> tab) {
@@ -60,12 +84,12 @@
 }
 
 void BrowserModel::moveTabToFolder(TabId tab, FolderId folder) {
-  const auto tabNest = nestOfTab(tab);
-  const auto folderNest = nestOfFolder(folder);
-  if (!tabNest || !folderNest || *tabNest != *folderNest) return;
+  const auto spot = findFolderSpot(*this, folder);
+  // A tab that is in no nest's list compares unequal to the folder's nest and stops here as well.
+  if (!spot || nestOfTab(tab) != spot->nest) return;
   // Without this check, a tab already in the folder would be taken out and put back at its end.
   if (folderOfTab(tab) == folder) return;
-  changeList(*tabNest, [&](TabList& l) {
+  changeList(spot->nest, [&](TabList& l) {
     // The folder is looked up after the removal, because taking out a loose tab can shift the
     // entries and leave an earlier pointer wrong.
     TabRef moving = l.removeTab(tab);
@@ -74,34 +98,27 @@
 }
 
 void BrowserModel::removeFromFolder(TabId tab) {
-  const auto nest = nestOfTab(tab);
-  if (!nest) return;
-  const auto index = list(*nest)->folderIndexHolding(tab);
-  if (!index) return;
-  takeTabOutOfFolder(*nest, tab, *index);
+  const auto spot = findHoldingSpot(*this, tab);
+  if (spot) takeTabOutOfFolder(spot->nest, tab, spot->index);
 }
 
 void BrowserModel::renameFolder(FolderId id, const std::string& typed) {
-  const auto nest = nestOfFolder(id);
-  if (!nest) return;
-  const Folder* found = list(*nest)->findFolder(id);
-  if (!found) return;
-  std::string name = velmora::core::folderName(typed, found->name);
+  const auto spot = findFolderSpot(*this, id);
+  if (!spot) return;
+  std::string name = velmora::core::folderName(typed, spot->folder->name);
   // The core picks the name from the typed text and the old name; if that gives the old name
   // again, the list is left alone.
-  if (name == found->name) return;
-  setFolderName(*nest, id, std::move(name));
+  if (name == spot->folder->name) return;
+  setFolderName(spot->nest, id, std::move(name));
 }
 
 void BrowserModel::deleteFolder(FolderId id) {
-  const auto nest = nestOfFolder(id);
-  if (!nest) return;
-  const auto index = list(*nest)->folderIndex(id);
-  if (!index) return;
+  const auto spot = findFolderSpot(*this, id);
+  if (!spot) return;
   // This is a copy rather than a reference into the list, so it stays whole however dissolveFolder
   // edits the entries.
-  const Folder dissolved = *list(*nest)->entries[*index].folder();
-  dissolveFolder(*nest, *index, dissolved);
+  const Folder dissolved = *spot->folder;
+  dissolveFolder(spot->nest, spot->index, dissolved);
 }
 
 // ---- Sidebar rows and drags.
@@ -214,15 +231,10 @@
     const auto at = std::min<std::size_t>(loose->index, edited.entries.size());
     edited.entries.insert(edited.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(moving));
   } else {
-    const TabId id = std::get<DragItem::Tab>(item.value).id;
-    if (std::holds_alternative<DropPlace::Pinned>(place.value)) return false;
-    if (const auto* inFolder = std::get_if<DropPlace::InFolder>(&place.value);
-        inFolder && !edited.findFolder(inFolder->folder)) {
-      return false;
-    }
-    TabRef moving = edited.removeTab(id);
-    if (!moving) return false;
-    edited.insertAt(std::move(moving), place);
+    // insertAt refuses a pinned place and a folder the list lacks. The tab is already out of the
+    // copy by then, which does no harm, since a refusal drops the copy.
+    TabRef moving = edited.removeTab(std::get<DragItem::Tab>(item.value).id);
+    if (!moving || !edited.insertAt(std::move(moving), place)) return false;
   }
   // A drop onto the item's own place ends here, with no change to the list and false as the
   // answer.
